The narrow and wide forms in the engine's utility code repeat each other more than they need to. Every formatted trace entry spells out its character type, its string type and its formatter, although the character type settles the other two. The launch functions repeat the empty-file check, and shellexe and shellexe_w each carry their own refusal of an elevated start, so a change to that rule has to be made twice. Please simplify this so that each rule is stated once. Signatures, return values, trace texts and the order of checks must stay as they are for callers.

Two parts of this code carry the same kind of repetition. The formatted trace functions are produced by the TDN_FORMATTED macro, and the launch functions sys_exec, sys_exec_w, shellexe and shellexe_w all end in the helper start. In both parts a shared path already exists, but the narrow and wide forms still repeat facts around it. I want to move those facts into the shared path and leave the public functions as thin as they can be.

In the trace part, each use of TDN_FORMATTED passes five arguments: name, char_type, string_type, formatter and body. The third and fourth follow from the second. A char entry always passes std::string and format_message, and a wchar_t entry always passes std::wstring and format_message_w. Fourteen entries repeat that pairing, and it pushes three of the wide entries onto a second line. What really differs between entries, the body, is the last thing the eye reaches.

The string type is the easy half. std::string is std::basic_string<char> and std::wstring is std::basic_string<wchar_t>, so the macro can declare message as std::basic_string<char_type>. These are the same types as today, not merely similar ones, so message.c_str() still gives const char* or const wchar_t* to the log manager calls in the bodies.

For the formatter, I give the wide function the name format_message, as an overload. Its parameters are a std::wstring reference and a const wchar_t pointer, while the narrow one takes std::string and const char, so a call with message and format can match only one of them. The wide body does not change: it still refuses a null format or one of kFormatMaxW characters or more, and still formats with text_vformat_w under kFormatMaxW - 1.

I considered folding the two formatters into one template. It would need a limit per character type, a choice between strnlen and wcsnlen, and a choice between text_vformat and text_vformat_w. That is three small dispatch mechanisms to save one three-line body, which makes the code harder to read. An overload removes the repetition where it hurts, in the fourteen entries, and leaves the two limits plainly written.

I also considered generating each narrow and wide pair from a single entry. The bodies differ in the function they call and in the literal, " %s" against L" %ls", so such a macro would have to paste a _w suffix and an L prefix onto tokens. Searching for tracef_warning_w would then no longer find its definition. One entry per function is worth keeping, with three arguments in place of five.

The macro must keep its evaluation order. va_start comes before the formatter call, va_end follows it on both outcomes, and body runs only when ok is true. Take tracef_w with the format L"%d%%" and the argument 50. Today message becomes L"50%" and goes to mgr().tracef_w as the argument of L" %ls", so the log manager gets the text " 50%". With the shorter macro the overload on wchar_t is chosen, message is again L"50%", and the call is identical.

The tracef_v2 pair is the one place where body is a block and not a single call. The block creates a TraceCaptureOff and then calls mgr().trace or mgr().trace_w. It contains no comma outside parentheses, so the preprocessor still sees it as one argument when body is the third parameter. I leave both blocks alone and shorten only their opening lines.

In the launch part, the elevation rule is written out in both shellexe and shellexe_w: if elevated is set, trace a warning and return false. The two copies differ only in the function name inside the text. start already takes the caller's name for its own warning about a failed launch, so it has everything it needs to state this rule too. I pass elevated into start, and the format becomes "tdn::Utils::%s: cannot start %s elevated here" with caller and file as its arguments.

The order inside start matters. The empty-file check has to come first, because shellexe with an empty file and elevated set returns false today without tracing. The elevation check comes next, before os::shell_open, so that a refused request never launches anything. sys_exec and sys_exec_w pass false for elevated, so that branch cannot be reached from them and their only warning remains the one about a failed launch.

The wide functions do the same conversion three times per call, on file, parameters and directory. I add a wide overload of start that does it and calls the narrow one. The existing remark about temporaries moves there with it: the strings returned by narrow live until the end of the full expression, so the c_str pointers are valid for the whole inner call. sys_exec_w and shellexe_w then read exactly like their narrow counterparts.

The wide functions also check for a null or empty file before converting, and I drop those checks. narrow turns a null pointer into an empty string, and an empty wide text should give an empty UTF-8 one, so start meets an empty file and returns false silently, as before. The only difference is that parameters and directory are converted first in that failing case, which costs a little work and changes no result. Null parameters or directory arrive as "", which start would substitute for null anyway.

As a worked case, take shellexe_w with the file L"tool", null parameters and directory, and elevated true. Today f becomes "tool", the warning reads "tdn::Utils::shellexe_w: cannot start tool elevated here", and the result is false. With the rule in start, caller is "shellexe_w" and file is "tool", so the text and the result are the same. With the file L"" the result is false and nothing is traced, both before and after. The scripting functions in api/utils/system/processes.cpp call all four launch functions with the existing signatures, so they need no change.

A test should pin the points where a slip would be quiet. An elevated shellexe and shellexe_w should each return false with a warning under their own name, and an empty file with elevated set should return false with no warning at all. For the traces, one narrow and one wide call whose argument contains a percent sign would confirm that each entry still reaches the right formatter and that the message is not interpreted again. A wrong overload or a wrong argument count would already fail to compile, so the compiler covers the rest of the table.

@@ -42,7 +42,8 @@
     return true;
 }
 
-bool format_message_w(std::wstring& out, const wchar_t* format, va_list args) {
+// The same for wide text; the character type of the arguments selects the overload.
+bool format_message(std::wstring& out, const wchar_t* format, va_list args) {
     if (!format || ::wcsnlen(format, kFormatMaxW) >= kFormatMaxW) return false;
     out = text_vformat_w(kFormatMaxW - 1, format, args);
     return true;
@@ -52,40 +53,37 @@
 
 }  // namespace
 
-// Each formatting form formats into `message`, then runs `body` with it. `body` is a statement and
-// `string_type` a type name, neither of which takes parentheses.
+// Each formatting form formats into `message`, a string of `char_type`, then runs `body` with it.
+// `body` is a statement and `char_type` a type name, neither of which takes parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define TDN_FORMATTED(name, char_type, string_type, formatter, body) \
-    void Utils::name(const char_type* format, ...) {                 \
-        string_type message;                                         \
-        va_list args;                                                \
-        va_start(args, format);                                      \
-        bool ok = formatter(message, format, args);                  \
-        va_end(args);                                                \
-        if (ok) body;                                                \
+#define TDN_FORMATTED(name, char_type, body)             \
+    void Utils::name(const char_type* format, ...) {     \
+        std::basic_string<char_type> message;            \
+        va_list args;                                    \
+        va_start(args, format);                          \
+        bool ok = format_message(message, format, args); \
+        va_end(args);                                    \
+        if (ok) body;                                    \
     }
 // The message goes on as an argument of %s, not as a format, so percent signs that came in with
 // the arguments are printed and not interpreted again. A refused format traces nothing.
-TDN_FORMATTED(tracef, char, std::string, format_message, mgr().tracef(" %s", message.c_str()))
-TDN_FORMATTED(tracef_w, wchar_t, std::wstring, format_message_w, mgr().tracef_w(L" %ls", message.c_str()))
-TDN_FORMATTED(tracef_debug, char, std::string, format_message, mgr().tracef_debug("%s", message.c_str()))
-TDN_FORMATTED(tracef_debug_w, wchar_t, std::wstring, format_message_w,
-              mgr().tracef_debug_w(L"%ls", message.c_str()))
-TDN_FORMATTED(tracef_warning, char, std::string, format_message, mgr().tracef_warning("%s", message.c_str()))
-TDN_FORMATTED(tracef_warning_w, wchar_t, std::wstring, format_message_w,
-              mgr().tracef_warning_w(L"%ls", message.c_str()))
-TDN_FORMATTED(tracef_error, char, std::string, format_message, mgr().tracef_error("%s", message.c_str()))
-TDN_FORMATTED(tracef_error_w, wchar_t, std::wstring, format_message_w,
-              mgr().tracef_error_w(L"%ls", message.c_str()))
-TDN_FORMATTED(trace_simplef, char, std::string, format_message, mgr().trace_simple(message.c_str()))
-TDN_FORMATTED(trace_simplef_w, wchar_t, std::wstring, format_message_w, mgr().trace_simple_w(message.c_str()))
-TDN_FORMATTED(tracef_scripting, char, std::string, format_message, trace(message.c_str()))
-TDN_FORMATTED(tracef_scripting_w, wchar_t, std::wstring, format_message_w, trace_w(message.c_str()))
-TDN_FORMATTED(tracef_v2, char, std::string, format_message, {
+TDN_FORMATTED(tracef, char, mgr().tracef(" %s", message.c_str()))
+TDN_FORMATTED(tracef_w, wchar_t, mgr().tracef_w(L" %ls", message.c_str()))
+TDN_FORMATTED(tracef_debug, char, mgr().tracef_debug("%s", message.c_str()))
+TDN_FORMATTED(tracef_debug_w, wchar_t, mgr().tracef_debug_w(L"%ls", message.c_str()))
+TDN_FORMATTED(tracef_warning, char, mgr().tracef_warning("%s", message.c_str()))
+TDN_FORMATTED(tracef_warning_w, wchar_t, mgr().tracef_warning_w(L"%ls", message.c_str()))
+TDN_FORMATTED(tracef_error, char, mgr().tracef_error("%s", message.c_str()))
+TDN_FORMATTED(tracef_error_w, wchar_t, mgr().tracef_error_w(L"%ls", message.c_str()))
+TDN_FORMATTED(trace_simplef, char, mgr().trace_simple(message.c_str()))
+TDN_FORMATTED(trace_simplef_w, wchar_t, mgr().trace_simple_w(message.c_str()))
+TDN_FORMATTED(tracef_scripting, char, trace(message.c_str()))
+TDN_FORMATTED(tracef_scripting_w, wchar_t, trace_w(message.c_str()))
+TDN_FORMATTED(tracef_v2, char, {
     TraceCaptureOff off;
     mgr().trace(message.c_str());
 })
-TDN_FORMATTED(tracef_v2_w, wchar_t, std::wstring, format_message_w, {
+TDN_FORMATTED(tracef_v2_w, wchar_t, {
     TraceCaptureOff off;
     mgr().trace_w(message.c_str());
 })
@@ -223,50 +221,50 @@
 
 namespace {
 
-bool start(const char* caller, const char* file, const char* parameters, const char* directory) {
-    // A missing file name fails silently, while a failed launch is traced under the caller's name.
-    if (!file || !*file) return false;
-    if (os::shell_open(file, parameters ? parameters : "", directory ? directory : "")) return true;
-    tdc::LogMgr::get().tracef_warning("tdn::Utils::%s: cannot start or open %s", caller, file);
-    return false;
-}
-
-std::string narrow(const wchar_t* text) { return text ? tdc::utils::wide_to_utf8(text) : std::string(); }
-
-}  // namespace
-
-bool Utils::sys_exec(const char* file, const char* parameters, const char* directory) {
-    return start("sys_exec", file, parameters, directory);
-}
-
-bool Utils::sys_exec_w(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory) {
-    if (!file || !*file) return false;
-    // The temporary strings live until the whole call has returned, so their c_str pointers hold
-    // throughout start.
-    return start("sys_exec_w", narrow(file).c_str(), narrow(parameters).c_str(), narrow(directory).c_str());
-}
-
-bool Utils::shellexe(const char* file, const char* parameters, const char* directory, int, u32,
-                     bool elevated) {
+bool start(const char* caller, const char* file, const char* parameters, const char* directory,
+           bool elevated) {
+    // A missing file name fails silently, while a refused or failed launch is traced under the
+    // caller's name.
     if (!file || !*file) return false;
     // A request for elevation is refused with a warning; the file is not started without it
     // instead.
     if (elevated) {
-        tdc::LogMgr::get().tracef_warning("tdn::Utils::shellexe: cannot start %s elevated here", file);
+        tdc::LogMgr::get().tracef_warning("tdn::Utils::%s: cannot start %s elevated here", caller, file);
         return false;
     }
-    return start("shellexe", file, parameters, directory);
+    if (os::shell_open(file, parameters ? parameters : "", directory ? directory : "")) return true;
+    tdc::LogMgr::get().tracef_warning("tdn::Utils::%s: cannot start or open %s", caller, file);
+    return false;
+}
+
+std::string narrow(const wchar_t* text) { return text ? tdc::utils::wide_to_utf8(text) : std::string(); }
+
+// A null text goes on as an empty one. The temporary strings live until the whole call has
+// returned, so their c_str pointers hold throughout the narrow start.
+bool start(const char* caller, const wchar_t* file, const wchar_t* parameters, const wchar_t* directory,
+           bool elevated) {
+    return start(caller, narrow(file).c_str(), narrow(parameters).c_str(), narrow(directory).c_str(),
+                 elevated);
+}
+
+}  // namespace
+
+bool Utils::sys_exec(const char* file, const char* parameters, const char* directory) {
+    return start("sys_exec", file, parameters, directory, false);
+}
+
+bool Utils::sys_exec_w(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory) {
+    return start("sys_exec_w", file, parameters, directory, false);
+}
+
+bool Utils::shellexe(const char* file, const char* parameters, const char* directory, int, u32,
+                     bool elevated) {
+    return start("shellexe", file, parameters, directory, elevated);
 }
 
 bool Utils::shellexe_w(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory, int, u32,
                        bool elevated) {
-    if (!file || !*file) return false;
-    std::string f = narrow(file);
-    if (elevated) {
-        tdc::LogMgr::get().tracef_warning("tdn::Utils::shellexe_w: cannot start %s elevated here", f.c_str());
-        return false;
-    }
-    return start("shellexe_w", f.c_str(), narrow(parameters).c_str(), narrow(directory).c_str());
+    return start("shellexe_w", file, parameters, directory, elevated);
 }
 
 }  // namespace tdn
